The checks that run before the message field benchmarks can pass when the coding is wrong. An embedded state is compared by its bit length only. The queued form of a message is never read back, and a reader that stops short passes if the reference stops at the same place. The item check uses new buffers only, although the timed round trip reuses one that has already grown. The checks should confirm the state's bits, read both message forms back to their end, and cover the item in a reused buffer, so that no ratio is reported for wrong results.

The agreement checks decide whether a benchmark's ratio means anything: if ours writes or reads something wrong, its speed is irrelevant. The comment at the top promises that both sides write the same bits and read back the same values and positions. `MessagesAgree` and `ItemCodersAgree` do part of this, but each lets some wrong results through.

The clearest gap is the embedded state. `ReadMessage` takes the handle from `in.Packet(12)`, stores only `state->BitLength()` in `stateBits`, and lets the handle go. `MessagesAgree` then compares `a.stateBits` with `state.BitLength()` and `b.stateBits` with `a.stateBits`. Nothing looks at the bytes, although the state is the largest value in the message.

Take a state of 173 bits whose tenth byte comes back wrong. Under the present lines `stateBits` is 173 on both sides, every comparison holds, and the check answers true. Once the state is compared with the payload, the first 21 whole bytes are compared in full, the tenth one differs, and the check answers false.

Comparing the two sides with each other would not help here. `OwnReads::Packet` calls `s.GetPacket(context)`, and `FieldReader::Packet` also ends in the stream's `GetPacket`, so a fault in that call shows on both sides alike. The comparison has to be with the payload that was written. That is why I want one predicate, `HoldsHead`, that tests a head against the constants and the payload, and I apply it to each side separately.

To make that possible, `Head` keeps the handle itself in place of the number. An unreadable state leaves the handle empty, and `HoldsHead` tests for that before it dereferences it. I considered copying the bytes into `Head`, but `ReadMessage` is the function that is timed, and a copy would add work that the client does not do. The client also holds the returned handle in a local, so keeping it is close to real use. The handle is now released when the `Head` is destroyed, which is the same for ours and for the reference.

The existing `SameStream` is not suitable for comparing the state. It runs `memcmp` over all `m_len` bytes, including the unused low bits of the last byte. An embedded stream is copied out of the surrounding message by whole bytes, so its last byte may hold the first bits of whatever follows it. The stream's interface defines only the bits up to the bit length, so a correct read could be rejected.

`SameBits` therefore compares the bit lengths, then the whole bytes, and then only the used top bits of the last byte. With 173 bits there are 21 whole bytes and 5 bits left over. If the last bytes are 0xA8 and 0xAF, their exclusive or is 0x07, and shifting that right by 3 gives 0, so the streams count as equal. When the length is a multiple of 8, the function returns before it touches a byte past the whole ones. `SameStream` stays as it is for two complete streams, where strictness about the last byte is right.

The second gap is the queued form of the message. `MessagesAgree` writes `ours` and `theirs` with `WriteMessage` and only compares the two streams. The embedded state goes through the stream's `PutPacket` on both sides, so a fault there would give two identical wrong messages. I add `ReadQueued`, which reads the type, the serial and the state. This form has no owner, so the owner in the returned `Head` keeps its default of 0, and the check expects exactly that.

The third gap is where the readers stop. At present `received` and `copy` only have to agree on `m_ptr` and `m_bitpos`, and for the messages nothing says that this common position is the right one. For a queued message and for an item, the right position is the end of the stream, which `HasUnreadBits` can tell. The received form probably carries one more byte, a 0 in context 1 that marks the packet's end, so there I read that byte and then require that nothing is left.

The item check has a different weakness: it may not exercise the code that is timed. `ItemCodersAgree` writes once into two new `EventBuf` objects, which start at 32 bytes. `FieldWriter::String` goes through its own writer only when `FitsCodes` says that there is room, and otherwise hands the text to the stream's `PutString`. For a text that is handed over in this way, the check compares `PutString` with itself.

A text of 31 characters shows the difference. With its NUL it is 32 codes, so `FitsCodes` wants `m_ptr + 93 + 5` to be below `m_size`, which is impossible in 32 bytes. In a buffer that has grown to 256 bytes, the same text at byte 16 needs 114 to be below 256, so it goes through the field writer. The benchmark that follows probably writes into one buffer again and again, so nearly all of its calls take that second route, and the present check may never see it.

Two passes over the same pair of buffers cover both cases: the first pass grows them, and the second finds them grown. I prefer this to giving the buffers a larger size in advance, because the growing case is worth keeping and the second pass then gets whatever capacity the first one really leaves. The same item is written over itself, so the second pass is about the route through the writer. It is no thorough test for leftover bits, and I do not claim it as one.

No existing condition is lost. The stream comparisons, the type, owner and serial, the item's values and the equal positions are all still required, and equal bit lengths are the first thing that `SameBits` asks for. I split `MessagesAgree` into `QueuedAgree` and `ReceivedAgree` because each form has its own layout and its own end, and a single long expression would hide which condition belongs to which. `MessagesAgree` keeps its name and signature, so its callers need no change.

These checks are themselves the test, and they should pass with correct coders. What they need to pin down is a state with one altered bit and an unchanged length, a reader that leaves bits behind, and a text that is coded differently once there is room for it. The checks run before any timing, so they add nothing to the measured calls. The comment at the top also has to state the stronger promise, because it is where a reader learns what a reported ratio rests on.

@@ -4,7 +4,9 @@
 // and a mass). Ours codes each through one field writer or reader; the
 // reference ("vs_field_by_field") is the stream's own calls, one per field,
 // as the same code did before. Before timing, each checks that both write
-// the same bits and read back the same values and positions.
+// the same bits, read back the values that were written (an embedded state
+// bit for bit) and stop at the same place, with nothing left unread; the
+// item is checked in a new buffer and again in the grown one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,21 @@
 // Whether two streams hold the same bits.
 bool SameStream(const EncodeBuffer& a, const EncodeBuffer& b) {
   return a.m_len == b.m_len && a.m_lastbits == b.m_lastbits && std::memcmp(a.m_buf, b.m_buf, size_t(a.m_len)) == 0;
+}
+
+// Whether two streams hold the same bits, whatever follows them in the last
+// byte: a stream copied out of another may hold its neighbour's bits there.
+bool SameBits(const EncodeBuffer& a, const EncodeBuffer& b) {
+  const int32_t bits = a.BitLength();
+  if (b.BitLength() != bits) return false;
+  const int32_t whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(a.m_buf, b.m_buf, size_t(whole)) != 0) return false;
+  return rest == 0 || ((a.m_buf[whole] ^ b.m_buf[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether two streams are read up to the same bit.
+bool SamePosition(const EncodeBuffer& a, const EncodeBuffer& b) {
+  return a.m_ptr == b.m_ptr && a.m_bitpos == b.m_bitpos;
 }
 
 // ---- an object update message ----
@@ -75,7 +92,7 @@
 struct Head {
   uint8_t type = 0;
   uint16_t owner = 0, serial = 0;
-  int32_t stateBits = -1;
+  GKHandle<BufferedEncodeBuffer> state;  // empty when it could not be read
 };
 
 // The head as the client parses it, the state in a buffer of its own.
@@ -87,7 +104,20 @@
   in.Byte(h.type, 1);
   in.Short(h.owner, 7);
   in.Short(h.serial, 8);
-  if (GKHandle<BufferedEncodeBuffer> state = in.Packet(12)) h.stateBits = state->BitLength();
+  h.state = in.Packet(12);
+  return h;
+}
+
+// A message as WriteMessage queues it, read back for the check: it names no
+// owner, which stays 0.
+template <class Reads>
+Head ReadQueued(EncodeBuffer& msg) {
+  msg.StartRead();
+  Reads in{msg};
+  Head h;
+  in.Byte(h.type, 1);
+  in.Short(h.serial, 8);
+  h.state = in.Packet(12);
   return h;
 }
 
@@ -100,17 +130,36 @@
   GKHandle<BufferedEncodeBuffer> Packet(int context) { return s.GetPacket(context); }
 };
 
-bool MessagesAgree(const EncodeBuffer& state) {
-  const EventBuf ours = WriteMessage<FieldWriter>(state), theirs = WriteMessage<OwnWrites>(state);
-  EventBuf received, copy;
-  WriteReceived<FieldWriter>(received, state);
-  WriteReceived<OwnWrites>(copy, state);
-  const Head a = ReadMessage<FieldReader>(received), b = ReadMessage<OwnReads>(copy);
-  return SameStream(ours, theirs) && SameStream(received, copy) && a.type == kObjectUpdate && a.owner == kOwner &&
-         a.serial == kSerial && a.stateBits == state.BitLength() && b.type == a.type && b.owner == a.owner &&
-         b.serial == a.serial && b.stateBits == a.stateBits && received.m_ptr == copy.m_ptr &&
-         received.m_bitpos == copy.m_bitpos;
-}
+// Whether a head read back holds what was written. Both sides read the state
+// through the same stream call, so it is compared with the payload itself.
+bool HoldsHead(const Head& h, uint16_t owner, const EncodeBuffer& state) {
+  return h.type == kObjectUpdate && h.owner == owner && h.serial == kSerial && h.state && SameBits(*h.state, state);
+}
+
+// Whether the packet's end comes next, and nothing after it.
+bool EndsNext(EncodeBuffer& msg) {
+  uint8_t end = 1;
+  return msg.GetByte(end, 1) && end == 0 && !msg.HasUnreadBits();
+}
+
+bool QueuedAgree(const EncodeBuffer& state) {
+  EventBuf ours = WriteMessage<FieldWriter>(state), theirs = WriteMessage<OwnWrites>(state);
+  if (!SameStream(ours, theirs)) return false;
+  const Head a = ReadQueued<FieldReader>(ours), b = ReadQueued<OwnReads>(theirs);
+  return HoldsHead(a, 0, state) && HoldsHead(b, 0, state) && SamePosition(ours, theirs) && !ours.HasUnreadBits();
+}
+
+bool ReceivedAgree(const EncodeBuffer& state) {
+  EventBuf ours, theirs;
+  WriteReceived<FieldWriter>(ours, state);
+  WriteReceived<OwnWrites>(theirs, state);
+  if (!SameStream(ours, theirs)) return false;
+  const Head a = ReadMessage<FieldReader>(ours), b = ReadMessage<OwnReads>(theirs);
+  return HoldsHead(a, kOwner, state) && HoldsHead(b, kOwner, state) && SamePosition(ours, theirs) &&
+         EndsNext(ours) && EndsNext(theirs);
+}
+
+bool MessagesAgree(const EncodeBuffer& state) { return QueuedAgree(state) && ReceivedAgree(state); }
 
 void BM_WriteObjectUpdateMessage(benchmark::State& state) {
   const EventBuf payload = MakeState();
@@ -182,15 +231,22 @@
   return a.price == b.price && a.volume == b.volume && a.mass == b.mass;
 }
 
+// The first pass writes into new buffers, which grow on the way: a text that
+// lacks room goes to the stream's own call. The second finds them grown, as
+// the timed calls do, where such a text may go through the field writer.
 bool ItemCodersAgree() {
   EventBuf ours, theirs;
-  WriteItem<FieldWriter>(ours, kItem);
-  WriteItem<streamfields::Writes>(theirs, kItem);
-  ItemState a, b;
-  ReadItem<FieldReader>(ours, a);
-  ReadItem<streamfields::Reads>(theirs, b);
-  return SameStream(ours, theirs) && SameItem(a, kItem) && SameItem(b, kItem) && ours.m_ptr == theirs.m_ptr &&
-         ours.m_bitpos == theirs.m_bitpos;
+  for (int pass = 0; pass < 2; ++pass) {
+    WriteItem<FieldWriter>(ours, kItem);
+    WriteItem<streamfields::Writes>(theirs, kItem);
+    if (!SameStream(ours, theirs)) return false;
+    ItemState a, b;
+    ReadItem<FieldReader>(ours, a);
+    ReadItem<streamfields::Reads>(theirs, b);
+    if (!SameItem(a, kItem) || !SameItem(b, kItem)) return false;
+    if (!SamePosition(ours, theirs) || ours.HasUnreadBits()) return false;
+  }
+  return true;
 }
 
 void BM_GeneralItemStateRoundTrip(benchmark::State& state) {
